The PE reader finds its way through the file with bare numbers such as `h + 20`, `at + 16` and `dir + 14`. The bounds check that makes each dereferenced read valid is a separate statement, sometimes well above the read. Checking one field against the PE format, or adding another, means recounting bytes by hand in `parse`, `child` and `find`. Please rework how these functions read the headers, section table, directories and resource leaves, so that field positions have names and a structure's bounds check is tied to its reads. Results must stay exactly as they are, including for truncated files.

The reading code in `parse`, `child` and `find` follows one pattern. A `fits` call checks that a structure lies within the image, and then several `*ByteReader::le16At` or `*ByteReader::le32At` calls read fields at a base plus a literal. The dereference is valid only because of the earlier check, but nothing in the code connects the two. In `parse` a comment has to explain that the 26 bytes cover the dereferences up to `h + 24`.

The literals are the second half of the problem. `h + 6`, `h + 20`, `at + 8`, `at + 12`, `dir + 12` and `dir + 14` are all correct, but a reader has to know the PE format by heart to see that. The number 24 even has two meanings in `parse`. It is the distance from the signature to the optional header, and it is also the length of three data directory entries.

I want the check to produce the thing that is read from. If a helper returns a view of exactly the bytes it has checked, and fields are read only through that view, then a read of a structure cannot be written without its check. So I add a small `Record` struct that holds a span and has `u16` and `u32` accessors, and a `recordAt` function that returns an optional `Record`. `recordAt` uses the existing `fits`, so the overflow-safe comparison stays in one place.

`ByteReader` also has a sequential interface with `seek`, `readLe16` and `readLe32`, and I consider using that instead. It suits data that is read front to back, whereas this code picks a few fields out of each structure and jumps between structures. I would need a `skip` for every gap, and those skips would again be bare numbers. The static functions that take an absolute offset fit better, and `Record` only wraps them.

Another option is a dedicated struct and a decoding function for each kind of structure. That gives nice field names, but it means about five structs and five functions for fields that are mostly used once, right after they are read. Named offsets together with one generic record give the same readability with much less code.

The accessors still dereference an optional. If someone asks for a field beyond the record's length, that is a programming mistake, just as it is today. The difference is that both numbers, the record size and the field offset, are now constants in the same group, so the mistake can be seen by comparing two neighbouring lines.

The image base needs care, because it does not belong to the 26-byte header record. It sits at `h + 52`, and today a missing base is tolerated at that point: `imageBase` simply stays 0. I keep this as a direct `ByteReader::le32At` on the whole image with its own test, and I say so in a comment. Enlarging the header record to cover the base would move a failure to an earlier point and would demand bytes that the 64-bit layout is not asked for.

The order of effects in `parse` matters as well, because `imageBase` and `sections` are public members that a caller can look at after a failure. Suppose the signature is at 0x80, the magic is `kMagicPe32` and the file has 250 bytes. The present code reads the base at 180, computes `directories` as 248, finds only 2 of the 24 required bytes and returns false with `imageBase` already assigned. With the records, the base is read at the same offset 180, the request for 24 bytes at 248 yields no value, and `parse` returns false with the same `imageBase`.

The record lengths have to remain the full lengths that are checked now, even where fewer bytes are read. Take the same header offset with an optional header size of 224, so the section table starts at 128 + 24 + 224 = 376. The four fields read from the first section header end at 376 + 24 = 400. In a 400-byte file every one of those fields is present, yet the present code refuses the section because it requires 40 bytes and only 24 remain. `recordAt` with `kSectionHeaderSize` refuses it for the same reason, so nothing is pushed to `sections` in either version.

The two signatures are currently compared byte by byte. Read as little-endian values, the bytes `M`, `Z` give 0x5A4D, and `P`, `E`, 0, 0 give 0x00004550. Comparing those values through the record accepts exactly the same files, and it removes the last direct indexing from `parse`. The length checks still come first, since the comparison is reached only when the record exists.

In `child`, the directory header becomes one record and each entry becomes another. The loop has to keep checking entries one at a time, because a match in an early entry is returned today even if the counts promise more entries than the file holds. Checking the whole run up front would lose such a match. For a directory at 0x200 with one named entry and two numbered ones, the count is 3 and the third entry lies at 0x220. Its identifier is read at 0x220 and its target at 0x224, both before and after the change.

The tests call `child` with a directory offset of `UINT64_MAX - 4` and expect no value. `recordAt` calls `fits` before it forms a subspan, and `fits` rejects any start beyond the size of the image, so that case still ends at the first check. Doing the subspan first would be wrong, which is why the order inside the helper is important.

The leaf in `find` is the last structure to convert. Only its first 8 bytes are required today, for the address and the size, although the format gives a leaf more fields than those. I keep the requirement at 8 and note it next to the constant, because a stricter length would turn a leaf near the end of the file from found into missing. The remaining check in `find`, on the resource's own bytes, stays a plain `fits` call, since that range is arbitrary data and not a structure with fields.

The existing tests for `parse` and `child` should pass unchanged, and `PeResources` keeps its interface. The cases that deserve pinning down are the boundaries: a file that ends one byte before and exactly at the end of the header, of the third data directory entry, of a section header and of a leaf's 8 bytes. For the data directory case a test should also compare `imageBase` after the failure, since that is the detail a careless rework would most easily alter.

@@ -13,10 +13,44 @@
 // The 32-bit optional header. Any other magic is read with the 64-bit layout, whose data
 // directories begin 16 bytes later.
 constexpr uint16_t kMagicPe32 = 0x10B;
+
+// The records of the file: the size of each, then its fields as byte offsets from its start.
+constexpr uint16_t kDosSignature = 0x5A4D;  // "MZ"
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kDosPeHeader = 60;
+
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+// The 4-byte signature, the 20-byte file header and the 2-byte magic.
+constexpr uint64_t kPeHeaderSize = 26;
+constexpr uint64_t kPeSectionCount = 6;
+constexpr uint64_t kPeOptionalSize = 20;
+constexpr uint64_t kPeOptionalHeader = 24;  // begins with the magic
+// These lie beyond the record but count from the signature too.
+constexpr uint64_t kPeImageBase32 = 52;
+constexpr uint64_t kPeDirectories32 = 120;
+constexpr uint64_t kPeDirectories64 = 136;
+
+constexpr uint64_t kDataDirectorySize = 8;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionVirtualSize = 8;
+constexpr uint64_t kSectionRva = 12;
+constexpr uint64_t kSectionRawSize = 16;
+constexpr uint64_t kSectionFileOffset = 20;
+
 constexpr uint64_t kDirectoryHeaderSize = 16;
+constexpr uint64_t kDirectoryNamedCount = 12;
+constexpr uint64_t kDirectoryIdCount = 14;
+
 constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint64_t kEntryId = 0;
+constexpr uint64_t kEntryTarget = 4;
+
+constexpr uint64_t kLeafSize = 8;  // only the part that is used
+constexpr uint64_t kLeafDataRva = 0;
+constexpr uint64_t kLeafDataSize = 4;
+
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 // Real trees have one level (the language) below the resource id; a crafted
 // tree may point back at itself, so the descent gives up after this many.
@@ -25,6 +59,20 @@
 // Whether length bytes at start lie within the image, without overflowing.
 bool fits(std::span<const uint8_t> bytes, uint64_t start, uint64_t length) {
     return start <= bytes.size() && bytes.size() - start >= length;
+}
+
+// A record known to lie within the image; its fields must lie within the record.
+struct Record {
+    std::span<const uint8_t> bytes;
+
+    uint16_t u16(uint64_t field) const { return *ByteReader::le16At(bytes, field); }
+    uint32_t u32(uint64_t field) const { return *ByteReader::le32At(bytes, field); }
+};
+
+// The record of length bytes at start; no value when it is not wholly in the image.
+std::optional<Record> recordAt(std::span<const uint8_t> bytes, uint64_t start, uint64_t length) {
+    if (!fits(bytes, start, length)) return std::nullopt;
+    return Record{bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(length))};
 }
 
 }  // namespace
@@ -39,36 +87,37 @@
     imageBase = 0;
     const std::span<const uint8_t> data(image);
 
-    if (data.size() < 64 || data[0] != 'M' || data[1] != 'Z') return false;
-    const uint64_t h = *ByteReader::le32At(data, 60);
-    // The 26 bytes are the 4-byte signature, the 20-byte file header and the 2-byte magic, which
-    // covers the unchecked dereferences up to h + 24.
-    if (!fits(data, h, 26)) return false;
-    if (data[h] != 'P' || data[h + 1] != 'E' || data[h + 2] != 0 || data[h + 3] != 0) return false;
+    const auto dos = recordAt(data, 0, kDosHeaderSize);
+    if (!dos || dos->u16(0) != kDosSignature) return false;
+    const uint64_t h = dos->u32(kDosPeHeader);
+    const auto header = recordAt(data, h, kPeHeaderSize);
+    if (!header || header->u32(0) != kPeSignature) return false;
 
-    const uint16_t sectionCount = *ByteReader::le16At(data, h + 6);
-    const uint16_t optionalSize = *ByteReader::le16At(data, h + 20);
-    uint64_t directories = h + 136;
-    if (*ByteReader::le16At(data, h + 24) == kMagicPe32) {
-        directories = h + 120;
-        if (auto base = ByteReader::le32At(data, h + 52)) imageBase = *base;
+    const uint16_t sectionCount = header->u16(kPeSectionCount);
+    const uint16_t optionalSize = header->u16(kPeOptionalSize);
+    uint64_t directories = h + kPeDirectories64;
+    if (header->u16(kPeOptionalHeader) == kMagicPe32) {
+        directories = h + kPeDirectories32;
+        // Not part of the header record, so this read has its own check.
+        if (auto base = ByteReader::le32At(data, h + kPeImageBase32)) imageBase = *base;
     }
-    // Three directory entries of 8 bytes each; the resource entry is the last of them.
-    if (!fits(data, directories, 24)) return false;
-    const uint32_t resourceRva = *ByteReader::le32At(data, directories + 8 * kResourceDirectoryIndex);
+    // The data directory up to and including the resource entry.
+    const auto directory = recordAt(data, directories, (kResourceDirectoryIndex + 1) * kDataDirectorySize);
+    if (!directory) return false;
+    const uint32_t resourceRva = directory->u32(kResourceDirectoryIndex * kDataDirectorySize);
 
     // The section table follows the optional header, whose length is taken from the file header
     // and not from the magic.
-    const uint64_t table = h + 24 + optionalSize;
+    const uint64_t table = h + kPeOptionalHeader + optionalSize;
     for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = table + i * kSectionHeaderSize;
-        if (!fits(data, at, kSectionHeaderSize)) return false;
-        const uint32_t virtualSize = *ByteReader::le32At(data, at + 8);
-        const uint32_t rawSize = *ByteReader::le32At(data, at + 16);
+        const auto section = recordAt(data, table + i * kSectionHeaderSize, kSectionHeaderSize);
+        if (!section) return false;
+        const uint32_t virtualSize = section->u32(kSectionVirtualSize);
+        const uint32_t rawSize = section->u32(kSectionRawSize);
         // With the larger of the two sizes an address may map past the stored bytes, so users of
         // offset() check its result against the image.
-        sections.push_back({*ByteReader::le32At(data, at + 12), std::max(virtualSize, rawSize),
-                            *ByteReader::le32At(data, at + 20)});
+        sections.push_back({section->u32(kSectionRva), std::max(virtualSize, rawSize),
+                            section->u32(kSectionFileOffset)});
     }
 
     if (resourceRva == 0) return false;
@@ -102,13 +151,15 @@
 
 std::optional<uint32_t> PeResources::child(uint64_t dir, std::optional<uint32_t> id) const {
     const std::span<const uint8_t> data(image);
-    if (!fits(data, dir, kDirectoryHeaderSize)) return std::nullopt;
+    const auto header = recordAt(data, dir, kDirectoryHeaderSize);
+    if (!header) return std::nullopt;
     // Entries with names and entries with ids are counted separately but stand in one run.
-    const uint64_t count = uint64_t(*ByteReader::le16At(data, dir + 12)) + *ByteReader::le16At(data, dir + 14);
+    const uint64_t count = uint64_t(header->u16(kDirectoryNamedCount)) + header->u16(kDirectoryIdCount);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = dir + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-        if (!fits(data, entry, kDirectoryEntrySize)) return std::nullopt;
-        if (!id || *ByteReader::le32At(data, entry) == *id) return ByteReader::le32At(data, entry + 4);
+        const uint64_t at = dir + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        const auto entry = recordAt(data, at, kDirectoryEntrySize);
+        if (!entry) return std::nullopt;
+        if (!id || entry->u32(kEntryId) == *id) return entry->u32(kEntryTarget);
     }
     return std::nullopt;
 }
@@ -128,10 +179,10 @@
     const std::span<const uint8_t> data(image);
     // Offsets inside the tree count from the resource root, but the address stored in the leaf is
     // relative to the image and has to go through offset().
-    const uint64_t dataEntry = resourceRoot + *entry;
-    if (!fits(data, dataEntry, 8)) return std::nullopt;
-    const auto start = offset(*ByteReader::le32At(data, dataEntry));
-    const uint64_t size = *ByteReader::le32At(data, dataEntry + 4);
+    const auto leaf = recordAt(data, resourceRoot + *entry, kLeafSize);
+    if (!leaf) return std::nullopt;
+    const auto start = offset(leaf->u32(kLeafDataRva));
+    const uint64_t size = leaf->u32(kLeafDataSize);
     if (!start || !fits(data, *start, size)) return std::nullopt;
     return data.subspan(static_cast<size_t>(*start), static_cast<size_t>(size));
 }
